The path operation tests write the same checks out by hand in several places. A path's text and its root length are compared in separate assertions again and again, both directions of an ordering are spelled out for some pairs but not for others, and the test of name and extension changes translates a flag into a setter call inside its loop. Please state these repeated checks once and let the table say directly what it calls. All present expectations must stay. A path joined in place should also have its root checked, as the result of `+` already has.

The tests in question mostly ask two questions about a path: what its text is and how long its root is. The present code answers them with two assertions each time, `TextOf(path)` against a text and `getRootLength()` against a number. The pair appears for names, titles and extensions, for joined paths, after a setter call, and after the refused setter calls. Nothing ties the two halves together, so one of them is easily forgotten.

That has already happened in the join test. The result of `row.left + row.right` is checked for text, root length and root kind, while `appended`, which is built with `+=`, is checked for its text alone. The root matters here because it is stored beside the text: a wrong root length does not show when only the text is compared.

The ordering test has the same weakness in another form. For `a` and `aSlash`, and for `emoji` and `fullwidth`, it asserts that the first is less than the second and that the reverse is false. For `ab` and `b` it asserts only `ab < b`, and for `a` and `b` only `a < b`. An order needs both answers, so which pairs get the full check is an accident of how the lines were written.

I put the two recurring questions into two small functions in the anonymous namespace. `ExpectTextAndRoot` compares the text and the root length, and `ExpectBefore` checks both directions of `<`. I keep the root kind out of the first function, because the setter loop has no expected kind to pass; its checks cover the result text and the root length. Adding a kind there would mean a new column in the whole table, which is more than this clean-up needs. The join test therefore keeps its own line for `getRootKind()`.

The price of a shared function is that the test framework reports a failure at the line inside the function and not at the calling line. In the table tests this costs little, since the present assertions already sit in a loop and rely on a streamed label to name the row. I make the label a required parameter of `ExpectTextAndRoot`, so a call cannot leave it out, and `ExpectBefore` builds its own label from the two texts. A macro would keep the calling line, but it would be harder to read and would not fit the style of `Piece`.

For the parts of a path, take `"a/b.c"` as an input. Today the loop compares the name with `b.c`, the title with `b` and the extension with `c`, and then compares three root lengths with 0 in three further assertions. With the function, three calls make the same six comparisons with the same values. The root and the directory stay as plain text checks, because they can have a root of their own and this row type holds no length for them.

In the join test I build `appended` first and then run one loop over the result of `+` and `appended`. Both go through the text, root length and root kind checks. I know that `operator+` copies its left side and applies `+=` to the copy, so the two results must agree and the added root checks hold with the program as it stands. For a join that ends as `//srv/share/`, the `+=` result is compared today only with that text; afterwards its root length 12 and root kind 3 are checked as well.

The order of the two steps does not matter for the result, because `row.left` is const and `appended` is a copy of it. The check that `+=` returns its own object stays, and it gains the row label, which it lacks today. A failure inside the loop does not say which of the two results was wrong. I accept that, since one operator is written in terms of the other and a fault in the join would normally fail for both.

The name and extension test has a different kind of repetition. Its table stores an enum value, and the loop turns that value back into a call: `SetName` means `setName`, and anything else means `setExtension`. Both setters take a `Path const&` and return a `Path&`, so a pointer to member function can hold the choice directly. If I define `SetName` and `SetExtension` as constants of that pointer type, the rows can keep their present wording, and the member can keep the name `operation`.

With a path `"a/b.c"`, the operation `SetName` and the argument `"d"`, the present loop compares the enum value and calls `path.setName`. The new loop calls through `row.operation` and reaches the same function, so the text is `a/d` and the root length 0 in both cases. The label still tests `row.operation == SetName`, which is valid for member pointers, and reads `a/b.c name d` as before. The returned reference is still compared with the address of `path`. Splitting the table into two tests would also remove the choice, but it would duplicate the row type and the loop, which is the opposite of what I want.

In the ordering test each pair becomes one call. For `a/b` and `b`, the present lines ask only whether `ab < b` is true; the new call also asks whether `b < ab` is false. Both follow from the comparison at the first unit, `a` against `b`. The explicit `EXPECT_FALSE(ab < a)` is covered by the call for `a` and `ab`. The check that `a` is not less than itself stays on its own, because a pair function that demands a strict order cannot express it, and so does the check that `aSlash` is stored as `a/`.

The refusal test only exchanges its closing pair for a call that expects `/a/b.c` and root length 1. I leave its two exception blocks alone. They do not make identical checks on the location, and forcing them into one form would either drop a check or add an expectation that still has to be confirmed. No new header is needed, since the functions use only `Path`, `TextOf`, `std::string` and the test macros that the tests already use.

@@ -24,6 +24,24 @@
     // The tag selects the constructor that skips normalising. Through the ordinary one "~h" would
     // be expanded and "'a'.isf" would lose its first quote.
     return Path(System::Private::NormalisedText(), Lang::StringUtf16(Lang::String(utf8)));
+}
+
+// Checks the text of a path together with the length of its root, because a wrong root length does
+// not show in the text. A failure is reported at the lines below, so the label has to say which
+// row or step it belongs to.
+void ExpectTextAndRoot(Path const& path, char const* text, unsigned long long rootLength, std::string const& label)
+{
+    EXPECT_EQ(TextOf(path), text) << label;
+    EXPECT_EQ(path.getRootLength(), rootLength) << label;
+}
+
+// Checks that the first path comes before the second and that the second does not come before the
+// first. An operator that is true both ways would pass one of the checks alone.
+void ExpectBefore(Path const& first, Path const& second)
+{
+    std::string const label = TextOf(first) + " before " + TextOf(second);
+    EXPECT_TRUE(first < second) << label;
+    EXPECT_FALSE(second < first) << label;
 }
 
 } // namespace
@@ -81,13 +99,10 @@
         Path const path(row.path);
         EXPECT_EQ(TextOf(path.getRoot()), row.root) << row.path;
         EXPECT_EQ(TextOf(path.getRootedDirectory()), row.directory) << row.path;
-        EXPECT_EQ(TextOf(path.getName()), row.name) << row.path;
-        EXPECT_EQ(TextOf(path.getTitle()), row.title) << row.path;
-        EXPECT_EQ(TextOf(path.getExtension()), row.extension) << row.path;
         // Names, titles and extensions have no root.
-        EXPECT_EQ(path.getName().getRootLength(), 0u) << row.path;
-        EXPECT_EQ(path.getTitle().getRootLength(), 0u) << row.path;
-        EXPECT_EQ(path.getExtension().getRootLength(), 0u) << row.path;
+        ExpectTextAndRoot(path.getName(), row.name, 0, row.path);
+        ExpectTextAndRoot(path.getTitle(), row.title, 0, row.path);
+        ExpectTextAndRoot(path.getExtension(), row.extension, 0, row.path);
     }
 }
 
@@ -158,17 +173,16 @@
     HomeGuard const home(std::string("/home/u"));
     for (Row const& row : rows) {
         std::string const label = TextOf(row.left) + " + " + TextOf(row.right);
-        Path const joined = row.left + row.right;
-        EXPECT_EQ(TextOf(joined), row.joined) << label;
-        EXPECT_EQ(joined.getRootLength(), row.rootLength) << label;
-        EXPECT_EQ(joined.getRootKind(), row.rootKind) << label;
-
         // A copy, since += changes its left side and the rows are const.
         Path appended(row.left);
-        // The append itself happens inside this check, and the next line relies on its result. The
+        // The append itself happens inside this check, and the loop below relies on its result. The
         // addresses show that += returns the object it was called on.
-        EXPECT_EQ(&(appended += row.right), &appended);
-        EXPECT_EQ(TextOf(appended), row.joined) << label;
+        EXPECT_EQ(&(appended += row.right), &appended) << label;
+        // Both ways of joining must give the same text and the same root.
+        for (Path const& joined : {row.left + row.right, appended}) {
+            ExpectTextAndRoot(joined, row.joined, row.rootLength, label);
+            EXPECT_EQ(joined.getRootKind(), row.rootKind) << label;
+        }
     }
     // The combined text of two texts, empty sides passed on unchanged.
     typedef System::Private::PathStringParser<System::Posix::PathTraits> Parser;
@@ -187,12 +201,14 @@
 // normalised again, so the name ".." gives "a/..".
 TEST(PathOperations, TableOfNameAndExtensionChanges)
 {
-    // Chooses the member function that the loop calls, so that one table can serve both.
-    enum Operation { SetName, SetExtension };
+    // Each row holds the member function that the loop calls, so that one table can serve both.
+    typedef Path& (Path::*Setter)(Path const&);
+    Setter const SetName = &Path::setName;
+    Setter const SetExtension = &Path::setExtension;
     struct Row
     {
         Path path;
-        Operation operation;
+        Setter operation;
         // May be rooted only where the path is empty; the result then takes over the argument's
         // root, as in the "/abs" and "/e" rows.
         Path argument;
@@ -229,13 +245,12 @@
         Path path(row.path);
         // Kept as a reference and not as a copy, so that its address can be compared with that of
         // the path below.
-        Path& returned = row.operation == SetName ? path.setName(row.argument) : path.setExtension(row.argument);
+        Path& returned = (path.*row.operation)(row.argument);
         // Uses the row's own path, because the working copy has already been changed here.
         std::string const label = TextOf(row.path) + (row.operation == SetName ? " name " : " ext ") +
                                   TextOf(row.argument);
         EXPECT_EQ(&returned, &path) << label;
-        EXPECT_EQ(TextOf(path), row.result) << label;
-        EXPECT_EQ(path.getRootLength(), row.rootLength) << label;
+        ExpectTextAndRoot(path, row.result, row.rootLength, label);
     }
     EXPECT_EQ(Path::EXTENSION_SEPARATOR, L'.');
 }
@@ -258,8 +273,7 @@
     EXPECT_TRUE(extension.where.ends_with(") : setExtension")) << extension.where;
 
     // Neither failed call has changed the text or the root.
-    EXPECT_EQ(TextOf(path), "/a/b.c");
-    EXPECT_EQ(path.getRootLength(), 1u);
+    ExpectTextAndRoot(path, "/a/b.c", 1, "after both refusals");
 }
 
 // The order compares the stored texts unit by unit, and a text that is a prefix of another comes
@@ -268,23 +282,20 @@
 {
     // The last one is stored as "a/", since one trailing '/' is removed and the other stays.
     Path const a("a"), ab("a/b"), b("b"), aSlash("a//");
-    EXPECT_TRUE(a < ab);
+    ExpectBefore(a, ab);
     // Decided at the first unit, 'a' against 'b'; the greater length of "a/b" plays no part.
-    EXPECT_TRUE(ab < b);
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(ab < a);
+    ExpectBefore(ab, b);
+    ExpectBefore(a, b);
     // A path must not be less than itself, or std::set could not recognise equal keys.
     EXPECT_FALSE(a < a);
     // A trailing '/' makes another path, ordered after its prefix.
     EXPECT_EQ(TextOf(aSlash), "a/");
-    EXPECT_TRUE(a < aSlash);
-    EXPECT_FALSE(aSlash < a);
+    ExpectBefore(a, aSlash);
 
     // Code units, not code points: U+1F600 (D83D DE00) before U+FF01.
     Path const emoji("\xF0\x9F\x98\x80"), fullwidth("\xEF\xBC\x81");
     // The first units decide, D83D against FF01, although 1F600 is the greater code point.
-    EXPECT_TRUE(emoji < fullwidth);
-    EXPECT_FALSE(fullwidth < emoji);
+    ExpectBefore(emoji, fullwidth);
 
     // Seven paths go in and six stay: "a/./b" is stored as "a/b" and so equals one that is already
     // there.
